Some tests of the local settings file change values that belong to the whole process: USERNAME, the administrator login and the cloud settings. The ones that put such a value back do so in their last lines, so a failed check leaves it changed for the tests that follow. The read-only folder test likewise leaves its folder locked when its check fails. Every test should start from the same process values whatever happened before it, and a case should prove that. The fallback database file name should also be checked in separate cases for different user names and for a missing USERNAME.

The comment at the top of the file states the present rule: the environment, the administrator login and the cloud singleton belong to the whole process, so tests that change them set them again or restore them. That rule holds only while every check passes. In Qt Test, a failing QVERIFY or QCOMPARE returns from the function at once, so restoring statements that stand after a check are skipped in exactly the run where isolation matters most.

The USERNAME part of the fallback test shows this. It saves the value, which is "student" from initTestCase(), calls qunsetenv, checks localDatabasePath() with a nullptr flag, and only then calls qputenv with the saved value. If that check fails, the function returns with USERNAME unset. Because initTestCase() runs once, nothing in init() sets "student" again, and a later test that expects its digest fails for a reason that has nothing to do with it.

The cloud layer test has the same pattern. It resets scrambleKey and plainHttpHosts before loading and again in its last two lines. The first reset protects its own rows from each other, but the second is reached only when all the comparisons pass. Suppose the row with the key "Ab3$ef7&ij1*mn5" loads that key and a host check then fails. The singleton keeps the key and the two hosts until somebody else resets them.

The read-only folder test leaves something on disk instead. It takes the write bit from the data folder and checks that saveToIni() returns false before it restores the permissions. If saveToIni() wrongly returned true, QVERIFY would leave the function with the folder still limited to ReadOwner and ExeOwner. The comment there says that the temporary folder can be deleted only when this one is writable again, so such a failure could also leave files behind.

I want the known state to come from init() and not from the tests. Qt Test calls init() before each test function and each data row, whatever the result of the previous one. If init() assigns USERNAME, the login and the cloud settings, it does not matter how the previous test ended. I could put the same assignments in cleanup(), but setting them at the start gives the guarantee where it is needed and also covers the first test.

Another way would be a small scope guard in each test that changes something. That would survive a failed check, but each new test would have to remember to use it, which is the weakness of the present rule. init() already gives each test its own HOME and a new settings object, so the process values fit there as well.

For the login and the cloud settings I take the starting values in initTestCase(), before the first settings object exists. TDatabase offers adminUserName(), adminPassword() and setAdminLogin(), so I can read the pair and set it again. I do not want to pass empty texts to setAdminLogin() instead. Its description says that an empty value keeps the default, and relying on this to undo an earlier change would test another rule by accident. Passing back the recorded values has only one meaning.

TCloudSettings is a plain class with public members and a public default constructor, so I can keep a copy of the whole object and assign it to the singleton. This restores serviceHosts and caFiles together with the two members that the test resets by hand today. That is useful because the test's load could probably also reach those lists if the system file held them.

With init() in charge, the manual resets in the cloud layer test can go. I keep the intent of the first one as a check that plainHttpHosts is empty before the row writes its file. In the row "none", for example, the test today clears the list by hand and then loads two hosts. Afterwards it finds the list empty because init() assigned the starting copy, and then loads the same two hosts. The expected key and hosts stay the same.

The user name part deserves its own test function with rows. Today the fallback test checks the full path for "student" but only the ending of the path when USERNAME is missing. With rows for "student", "teacher" and no USERNAME, each case reports under its own name and compares the whole path: the system folder, the MD5 digest of the name in hexadecimal and ".korvun5.fdb". "teacher" proves that the digest follows the variable and is not tied to one value.

For the row without USERNAME I keep the present expectation, the digest of what USER holds. I do not set USER to an invented name, because the code may take the login name from the system and not from that variable, and this would have to be checked first. The nullptr call stays, now in all three rows. I also ask for the UTF-8 path in each row: it must end in data5cloud/korvun5.fdb whoever the user is, with the flag cleared.

The isolation itself needs a case too, or a later change to init() could break it without notice. Two rows run the same body: check the starting values, then unset USERNAME, set another login, another key and a host, and return without restoring anything. The first row leaves "FIRSTDBA" as the administrator name. If init() did not set the login again, the second row would find "FIRSTDBA" where it expects "SYSDBA" and fail. The body also confirms that the login really changed, so the second row cannot pass merely because nothing was altered.

In the read-only folder test I store the result of saveToIni() in a variable, restore the permissions and only then check it. If the save wrongly succeeds, the variable is true, the folder becomes writable again and the check fails afterwards. When the probe file can be created, the save is not tried and the test is skipped, as happens now. I also check that the permissions could be restored and that no ini file exists, since a refused save in a folder without the write bit cannot have created one.

HOME needs no new handling, because init() already assigns it for each test. The new user name test may therefore set its own HOME with the Greek letter and leave it there. Finally, the comment at the top has to state the new rule: init() sets these values anew, and a test may leave them changed. None of this touches the program, and each expectation about it either stands in the present checks or follows from them and the declared interfaces.

@@ -5,7 +5,7 @@
  * system file. Load tests write the user's or the system's ini, call loadFromIni() and compare
  * fields; save tests read the result back with a second TProgramSettings or a plain QSettings. The
  * environment, the administrator login and the cloud singleton belong to the whole process, so
- * tests that change them set them again or restore them.
+ * init() sets what the tests change in them anew each time, and a test may leave them changed.
  */
 #include "database/cloudsettings.h"
 #include "database/dbconnections.h"
@@ -37,6 +37,10 @@
     void cleanup();
     void paths();
     void fallbackFolderForUnencodablePath();
+    void fallbackFileNamePerUser_data();
+    void fallbackFileNamePerUser();
+    void processStateStartsAnew_data();
+    void processStateStartsAnew();
     void userFileWithoutRunOnceUsesSystemFile();
     void missingFilesGiveDefaults();
     void midiVolumeLimit_data();
@@ -69,6 +73,10 @@
     QTemporaryDir m_dir;
     QString m_home;
     std::unique_ptr<TProgramSettings> m_settings;
+    // What the process starts with: taken before any test runs and set again by init().
+    QString m_adminUserName;
+    QString m_adminPassword;
+    TCloudSettings m_cloudAtStart;
 };
 
 void TestSettingsFile::initTestCase()
@@ -80,13 +88,22 @@
     // setPath() does not affect QSettings objects that already exist, so it has to come before the
     // first settings object in init().
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, m_dir.filePath(QStringLiteral("system")));
-    // The fallback database file is named after this variable, so it needs a known value for the
+    // Taken here because no settings object exists yet that could have changed them.
+    m_adminUserName = TDatabase::adminUserName();
+    m_adminPassword = TDatabase::adminPassword();
+    m_cloudAtStart = TCloudSettings::instance();
+}
+
+void TestSettingsFile::init()
+{
+    // These values belong to the process and not to the settings object. They are set here and not
+    // at the end of the tests that change them, because a failing check returns before that end.
+    // The fallback database file is named after USERNAME, so it needs a known value for the
     // expected digest.
     qputenv("USERNAME", "student");
-}
-
-void TestSettingsFile::init()
-{
+    TDatabase::setAdminLogin(m_adminUserName, m_adminPassword);
+    TCloudSettings::instance() = m_cloudAtStart;
+
     // The name holds the function and not the data row: rows of one test share a home, and a later
     // row finds the ini file of the row before.
     m_home = m_dir.filePath(QStringLiteral("home%1").arg(QTest::currentTestFunction()));
@@ -173,23 +190,79 @@
                  + QStringLiteral(".korvun5.fdb"));
     QVERIFY(fallback);
 
-    // Without USERNAME the user's login name names the file.
-    const QByteArray saved = qgetenv("USERNAME");
-    // The variable is process-wide. It is saved above and put back below because later tests
-    // expect it.
-    qunsetenv("USERNAME");
-    const QByteArray user = qgetenv("USER");
-    // Passing nullptr shows that the caller may leave out the fallback flag.
-    QVERIFY(m_settings->localDatabasePath(nullptr, "windows-1252")
-                .endsWith(QString::fromLatin1(QCryptographicHash::hash(user, QCryptographicHash::Md5).toHex())
-                          + QStringLiteral(".korvun5.fdb")));
-    qputenv("USERNAME", saved);
-
     // UTF-8 can hold the name: no fallback.
     QVERIFY(m_settings->localDatabasePath(&fallback, "UTF-8").endsWith(QStringLiteral("data5cloud/korvun5.fdb")));
     // The flag was still true from the windows-1252 call, so this also shows that the function
     // clears it.
     QVERIFY(!fallback);
+}
+
+// The system folder is common to all users of the machine, so the digest in the file name has to
+// follow the user. An empty userName stands for a missing USERNAME variable.
+void TestSettingsFile::fallbackFileNamePerUser_data()
+{
+    QTest::addColumn<QByteArray>("userName");
+    QTest::addColumn<QByteArray>("hashed");
+    QTest::newRow("student") << QByteArray("student") << QByteArray("student");
+    QTest::newRow("teacher") << QByteArray("teacher") << QByteArray("teacher");
+    // Without USERNAME the user's login name names the file.
+    QTest::newRow("no USERNAME") << QByteArray() << qgetenv("USER");
+}
+
+void TestSettingsFile::fallbackFileNamePerUser()
+{
+    QFETCH(QByteArray, userName);
+    QFETCH(QByteArray, hashed);
+    // The same home as in fallbackFolderForUnencodablePath(), with a letter that windows-1252
+    // lacks.
+    const QString home = m_dir.filePath(QString::fromUtf8("home\xce\xa9"));
+    QDir().mkpath(home);
+    qputenv("HOME", QFile::encodeName(home));
+    if (userName.isEmpty())
+        qunsetenv("USERNAME");
+    else
+        qputenv("USERNAME", userName);
+
+    const QByteArray digest = QCryptographicHash::hash(hashed, QCryptographicHash::Md5).toHex();
+    const QString expected = m_settings->systemDataFolder + QLatin1Char('/') + QString::fromLatin1(digest)
+                             + QStringLiteral(".korvun5.fdb");
+    bool fallback = false;
+    QCOMPARE(m_settings->localDatabasePath(&fallback, "windows-1252"), expected);
+    QVERIFY(fallback);
+    // Passing nullptr shows that the caller may leave out the fallback flag.
+    QCOMPARE(m_settings->localDatabasePath(nullptr, "windows-1252"), expected);
+
+    // In the user's own folder the file has the same name for any user.
+    QVERIFY(m_settings->localDatabasePath(&fallback, "UTF-8").endsWith(QStringLiteral("data5cloud/korvun5.fdb")));
+    QVERIFY(!fallback);
+}
+
+// Both rows check the values that belong to the process and then leave them changed, as a test
+// that fails half-way would. The second row passes only if init() has set them again.
+void TestSettingsFile::processStateStartsAnew_data()
+{
+    QTest::addColumn<QString>("leftBehind");
+    QTest::newRow("first run") << QStringLiteral("FIRSTDBA");
+    QTest::newRow("second run") << QStringLiteral("SECONDDBA");
+}
+
+void TestSettingsFile::processStateStartsAnew()
+{
+    QFETCH(QString, leftBehind);
+    TCloudSettings &cloud = TCloudSettings::instance();
+    QCOMPARE(qgetenv("USERNAME"), QByteArray("student"));
+    QCOMPARE(TDatabase::adminUserName(), QStringLiteral("SYSDBA"));
+    QCOMPARE(TDatabase::adminPassword(), m_adminPassword);
+    QCOMPARE(cloud.scrambleKey, TCloudSettings::defaultScrambleKey());
+    QVERIFY(cloud.plainHttpHosts.isEmpty());
+
+    qunsetenv("USERNAME");
+    TDatabase::setAdminLogin(leftBehind, leftBehind);
+    cloud.scrambleKey = QByteArray("Ab3$ef7&ij1*mn5");
+    cloud.plainHttpHosts = QStringList{QStringLiteral("school.example.org")};
+    // Shows that the login did change; otherwise the next row would pass without init().
+    QCOMPARE(TDatabase::adminUserName(), leftBehind);
+    QCOMPARE(TDatabase::adminPassword(), leftBehind);
 }
 
 // A user file without program/programRunOnce does not supply the program values: midi_volume is 70
@@ -473,10 +546,9 @@
     QFETCH(QString, key);
     QFETCH(QByteArray, used);
     TCloudSettings &cloud = TCloudSettings::instance();
-    // The object is shared by the process, so both values are reset first; otherwise a row could
-    // pass on what an earlier one loaded.
-    cloud.scrambleKey = TCloudSettings::defaultScrambleKey();
-    cloud.plainHttpHosts.clear();
+    // The object is shared by the process. init() has set it back, so nothing that an earlier row
+    // loaded is left to pass for a value of this one.
+    QVERIFY(cloud.plainHttpHosts.isEmpty());
     // The host list is written in each row, also where the key is unusable: a rejected key must
     // not stop the hosts from loading.
     QMap<QString, QVariant> values{{"cloud/plain_http_hosts", QStringList{"school.example.org", "10.0.0.5"}}};
@@ -492,8 +564,6 @@
     // The host was stored in lower case, so this match shows that case does not count.
     QVERIFY(cloud.allowsPlainHttp(QStringLiteral("School.Example.org")));
     QVERIFY(!cloud.allowsPlainHttp(QStringLiteral("other.example.org")));
-    cloud.scrambleKey = TCloudSettings::defaultScrambleKey();
-    cloud.plainHttpHosts.clear();
 }
 
 // The stored texts are fixed literals and not made with encodeStoredSecret(): a change to the
@@ -607,14 +677,19 @@
     // Tries the folder instead of asking for the user's identity, so the result fits any user who
     // is not bound by permissions.
     const bool writable = probe.open(QIODevice::WriteOnly);
-    if (!writable)
-        QVERIFY(!m_settings->saveToIni());
+    // Only stored here: the check has to wait until the permissions are back.
+    const bool saved = !writable && m_settings->saveToIni();
     probe.remove();
-    // Restored before QSKIP, which leaves the function at once. The temporary folder can be
-    // deleted only when this one is writable again.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Restored before QSKIP and the checks, which can leave the function at once. The temporary
+    // folder can be deleted only when this one is writable again.
+    const bool restored = QFile::setPermissions(
+        folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY(restored);
     if (writable)
         QSKIP("the folder stays writable for this user");
+    QVERIFY(!saved);
+    // The refused save has not left a file behind either.
+    QVERIFY(!QFile::exists(userIni()));
 }
 
 // Supplies main(). The moc file is included below because a Q_OBJECT class declared in a .cpp file
